When AppendToFile refuses a log path because a pipe, socket, device or symbolic link lies there, the message carries only a system text such as "Invalid argument", which misleads the reader. The message should also say what was found, so the user knows what to remove.

AppendToFile opens the path with O_NOFOLLOW and O_NONBLOCK and accepts only a regular file. The refusal itself is right, but the message hides its cause. An object that opens but is not regular is reported as EINVAL, although the S_ISREG check has just seen its mode. Other objects already fail in open, and there only errno reaches ThrowFileError. LogRouter.cpp appends the program's log this way, so this message may be the only clue to why the log stays empty.

Take a named pipe in the log's place. With a reader attached, open succeeds and the message today ends in "Invalid argument" in the C locale. Without a reader, open fails with ENXIO and it ends in "No such device or address". After the change the same two messages end in "Invalid argument (dort liegt eine Pipe)" and "No such device or address (dort liegt eine Pipe)". A symbolic link gives ELOOP, whose text talks about too many levels of links; the hint says that a link itself lies there.

I keep the system's text after the colon and put the hint behind it, because the comment on EFileError promises that text. Changing ThrowFileError would be the wrong place: it takes only a verb, a path and an error number, and the shared header declares it for the other writers too. A small local function that also takes the mode is enough. After a successful open, the mode comes from the existing fstat. After a failed open there is no descriptor, so I need lstat, not stat, because stat would follow the link that O_NOFOLLOW refused.

errno has to be saved before lstat, which may overwrite it. If lstat fails too, the mode becomes 0 and the message stays as it is now, as it does for a regular file without write permission. A folder gets no hint, since EISDIR already says so. The exception type remains EFileError. A test should pin down the hint for a pipe with and without a reader and for a link, and its absence for a missing parent folder.

@@ -26,6 +26,17 @@
 
 // open uses the mode only when O_CREAT creates the file, and the umask may narrow it further.
 mode_t ModeOf(TFileAccess access) { return access == TFileAccess::Private ? 0600 : 0644; }
+
+// Adds to the system's text what lies at the path in place of a regular file. A folder gets no
+// hint, because EISDIR already says it. Mode 0 means that the kind is unknown.
+[[noreturn]] void ThrowAppendError(const std::filesystem::path& path, int err, mode_t mode) {
+    const char* found = S_ISFIFO(mode) ? "eine Pipe" : S_ISSOCK(mode) ? "ein Socket"
+                        : S_ISLNK(mode) ? "ein symbolischer Link"
+                        : S_ISCHR(mode) || S_ISBLK(mode) ? "ein Gerät" : nullptr;
+    if (found == nullptr) ThrowFileError("geschrieben", path, err);
+    throw EFileError(fmt::format("Die Datei „{}“ konnte nicht geschrieben werden: {} (dort liegt {})", path.string(),
+                                 std::strerror(err), found));
+}
 
 }  // namespace
 
@@ -124,14 +135,20 @@
     // without blocking, and written only when it is a plain file.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, ModeOf(access));
-    if (fd < 0) ThrowFileError("geschrieben", path, errno);
     struct stat st{};
+    if (fd < 0) {
+        // errno is saved first, because lstat may overwrite it. lstat sees a link itself, which
+        // O_NOFOLLOW refuses.
+        const int openErr = errno;
+        if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
+        ThrowAppendError(path, openErr, st.st_mode);
+    }
     // A failed fstat keeps its errno. Anything but a regular file, such as a pipe, device or
     // folder, is refused as EINVAL.
     const int statErr = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
     if (statErr != 0) {
         ::close(fd);
-        ThrowFileError("geschrieben", path, statErr);
+        ThrowAppendError(path, statErr, st.st_mode);
     }
     const bool ok = WriteAllToFd(fd, bytes);
     const int err = errno;
